The cell size constants in view/geometry.h look adjustable, but the board only holds together with today's proportions. If the flat edge is not exactly twice the inset, the lattice drifts away from the cells and clicks near a column boundary can pick the neighbour. If the row height changes, picking in odd columns goes wrong. Make the cell proportions a real build-time choice, so that drawing, lattice and picking agree for other sizes. Sizes that are not positive, cannot tile on whole pixels or do not fit inside the field frame should stop the build. Today's sizes must give the same results.

The geometry takes its sizes from named constants, which suggests that a maintainer can change HexSide or HexInset and get a board with differently shaped cells. That does not work today, because several expressions are right only for the current values s = 10, i = 5, p = 10 and q = 10. I want the sizes to be a usable build-time option without changing any result for the values in use.

The first hidden assumption is in the lattice. CellPolygon steps by s + i per column, so even cell 2k starts at 2 * (s + i) * k. LatticeOutline and LatticeConnector start piece k at 3 * s * k instead. The two agree only when s is twice i. With s = 12 and i = 5, the left corner of cell 38 is at 38 * 17 + 2 = 648, while LatticeOutline puts piece 19 at 3 * 12 * 19 + 2 = 686, which is 38 pixels too far right. With a step of 2 * ColumnPitch, the outline also starts at 648. The connector then closes properly as well: for k = 0 it ends at 36, where piece 1 now starts, whereas today piece 1 would start at 38.

The second assumption is in CellAtPoint, which takes s as the x of the first centre. The real middle of a cell is half of s + 2 * i, and that equals s only for the same two-to-one ratio. With s = 12 and i = 5 the middle is 11, not 12. A point at x = 20 after the margin is 9 pixels from the centre of column 0 and 8 pixels from the centre of column 1, yet the present formula computes (20 - 12 + 8) / 17 and gives column 0. Using the true centre gives (20 - 11 + 8) / 17, which is column 1.

The third assumption is the literal 20 in the odd-column correction, which is the row pitch written out as a number. Take p = q = 12 and a point in an odd column at y = 30 after the margin. The nearest lattice row is 1, and (30 + 12) % 20 is 2, so the row is moved down to 2. The odd cell of row 1 has its middle at 24 and reaches from 12 to 36, so row 1 is the right answer. With the remainder taken by RowPitch, 42 % 24 is 18, which is greater than 12, and the row stays at 1.

There is also a quieter issue with ties. The column formula adds pitchX / 2, and its comment relies on column boundaries falling between pixels. That holds for the odd pitch of 15, but an even pitch has a pixel exactly halfway, and this rounding would give it to the higher column. The header promises the lower index on a tie, so I use (ColumnPitch - 1) / 2, the same form that the row formula already has. For a pitch of 15 both expressions are 7, so nothing moves today.

I considered fixing each expression where it stands, for example by writing 2 * (s + i) * k in both lattice functions. That would repair the arithmetic, but it would leave the same distances spelled out in four functions, which is how they came to differ. Putting ColumnPitch, RowPitch and the centre next to the short size constants gives the functions one definition of each step. The sums for corners inside a single cell can stay as they are.

Not every combination can work, and I prefer a failed build to a subtly broken board. If p and q differ, the cells of a column either overlap or leave gaps, so I require them to be equal. An odd s puts the cell centres between pixels, which the integer picking cannot represent, so I require an even one. The sizes must also be positive, since the pitches are used as divisors.

The field size is a separate pair of constants and is easy to forget when the cells grow. The rightmost corner today is 2 + 38 * 15 + 20 = 592, and the frame runs along pixel 593. The lowest corner is 2 + 26 * 20 + 20 = 542, and the frame runs along 544. Both lie strictly inside, so I can assert exactly that. With s = 12 and i = 5 the rightmost corner would be 670, and the build would ask for a wider field.

All results for the current sizes stay the same. The outline step is still 30, the row pitch is still 20, and the first centre is still at 10 in both directions. LatticeConnector(26, 18) therefore still runs from 562 to 572 at y = 532, as the geometry test expects. No signature changes, so the painting, mouse and accessibility callers are unaffected.

The existing pixel expectations are the right guard for today's sizes, and anyone who picks other sizes has to update them. A useful further test takes each visible cell, averages its left and right corners from CellPolygon, and checks that CellAtPoint returns that cell; another compares LatticeOutline(r, k) with CellPolygon(2 * k, r). Both hold without literal pixel values, so they would survive a change of size. The canvas code keeps vertical offsets taken from CellPolygon and probably has steps of its own, so that still has to be checked before anyone actually changes the constants.

@@ -13,6 +13,25 @@
 constexpr std::int32_t i = HexInset;
 constexpr std::int32_t q = HexHalfHeight;
 constexpr std::int32_t m = FieldMargin;
+
+// Distances that follow from the sizes above. Cells, lattice and picking all step by these, so
+// that they stay together when the header gives the cell other proportions.
+constexpr std::int32_t ColumnPitch = s + i;
+constexpr std::int32_t RowPitch = 2 * p;
+constexpr std::int32_t CellWidth = s + 2 * i;
+constexpr std::int32_t CellHeight = 2 * q;
+// The middle of cell (0, 0), before the field margin is added.
+constexpr std::int32_t CentreX = CellWidth / 2;
+constexpr std::int32_t CentreY = CellHeight / 2;
+
+// What the sizes must satisfy for the cells to tile and the board to fit its field.
+static_assert(s > 0 && i > 0 && p > 0 && q > 0, "cell sizes must be positive");
+static_assert(s % 2 == 0, "an odd flat edge puts the cell centres between pixels");
+static_assert(p == q, "the cells of a column must meet edge to edge");
+static_assert(m + (ColumnCount - 1) * ColumnPitch + CellWidth < FieldWidth - 1,
+              "the last column must stay inside the field frame");
+static_assert(m + (RowCount - 1) * RowPitch + CellHeight < FieldHeight - 1,
+              "the last row must stay inside the field frame");
 
 // Range of lattice indices the picking search visits.
 constexpr std::int32_t FirstLatticeIndex = -2;
@@ -33,8 +52,8 @@
     // Any pair is accepted (DrawCell is handed off-board ones): far-out corners wrap around as
     // 32-bit values instead of overflowing.
     const std::int64_t c = column;
-    const std::int64_t x = c * (s + i);
-    const std::int64_t y = 2 * p * static_cast<std::int64_t>(row);
+    const std::int64_t x = c * ColumnPitch;
+    const std::int64_t y = RowPitch * static_cast<std::int64_t>(row);
     const auto corner = [](std::int64_t px, std::int64_t py) {
         return Point{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
     };
@@ -49,8 +68,8 @@
 }
 
 std::array<Point, 6> LatticeOutline(std::int32_t row, std::int32_t k) {
-    const std::int32_t x0 = 3 * s * k;
-    const std::int32_t y = 2 * p * row;
+    const std::int32_t x0 = 2 * ColumnPitch * k;
+    const std::int32_t y = RowPitch * row;
     return {{{x0 + m, y + q + m},
              {x0 + i + m, y + m},
              {i + s + x0 + m, y + m},
@@ -60,8 +79,8 @@
 }
 
 std::array<Point, 2> LatticeConnector(std::int32_t row, std::int32_t k) {
-    const std::int32_t x0 = 3 * s * k;
-    const std::int32_t y = 2 * p * row;
+    const std::int32_t x0 = 2 * ColumnPitch * k;
+    const std::int32_t y = RowPitch * row;
     return {{{2 * i + s + x0 + m, y + q + m}, {2 * i + 2 * s + x0 + m, y + q + m}}};
 }
 
@@ -73,17 +92,16 @@
     const std::int64_t x = static_cast<std::int64_t>(fieldX) - m;
     const std::int64_t y = static_cast<std::int64_t>(fieldY) - m;
 
-    // The centres (s + v(s+i), p + u(p+q)) form a rectangular grid, so the nearest one is the
-    // nearest column by x and the nearest row by y. Column boundaries fall between pixels; on a
-    // row tie the lower index wins, as it is met first.
-    const std::int64_t pitchX = s + i;
-    const std::int64_t pitchY = p + q;
-    const std::int64_t v = std::clamp<std::int64_t>(FloorDiv(x - s + pitchX / 2, pitchX),
-                                                    FirstLatticeIndex, LastLatticeColumn);
-    const std::int64_t u = std::clamp<std::int64_t>(FloorDiv(y - p + (pitchY - 1) / 2, pitchY),
-                                                    FirstLatticeIndex, LastLatticeRow);
-    const std::int64_t dx = s + v * pitchX - x;
-    const std::int64_t dy = p + u * pitchY - y;
+    // The centres (CentreX + v * ColumnPitch, CentreY + u * RowPitch) form a rectangular grid, so
+    // the nearest one is the nearest column by x and the nearest row by y. On a tie the lower
+    // index wins; with an odd pitch the boundaries fall between pixels and there is no tie.
+    const std::int64_t v = std::clamp<std::int64_t>(
+        FloorDiv(x - CentreX + (ColumnPitch - 1) / 2, ColumnPitch), FirstLatticeIndex,
+        LastLatticeColumn);
+    const std::int64_t u = std::clamp<std::int64_t>(
+        FloorDiv(y - CentreY + (RowPitch - 1) / 2, RowPitch), FirstLatticeIndex, LastLatticeRow);
+    const std::int64_t dx = CentreX + v * ColumnPitch - x;
+    const std::int64_t dy = CentreY + u * RowPitch - y;
     // No centre within reach: no cell, and an off-board pair so that DrawCell draws nothing.
     if (dx <= -SearchReach || dx >= SearchReach || dy <= -SearchReach || dy >= SearchReach ||
         dx * dx + dy * dy >= SearchReach * SearchReach) {
@@ -94,7 +112,7 @@
     auto row = static_cast<std::int32_t>(u);
     // Remainders with the sign of the dividend: negative columns are never corrected and a
     // negative y + p always is.
-    if (column % 2 == 1 && (y + p) % 20 <= p) ++row;
+    if (column % 2 == 1 && (y + p) % RowPitch <= p) ++row;
     return {column, row, !IsVisibleCell(column, row)};
 }
 
